The end-to-end test of the tutorial's guild join checks a join only from the player's record. It does not check that the Morning Star guild lists the player as a member, so a one-sided join would pass. It also covers only players who go on to join. A player who reaches the guild join and closes the game there should still be in the tutorial, without a guild and without an application. Please cover both, so that a half-written join or a tutorial that ends too early is caught.

The loop over the cases takes the pupil over at the name entry, waits for TutorialGuildJoinLayer, plays the case's commands and waits for LoginLayer. It then reads the player back from the world's file and compares teamId with kMorningStar and tutorialSteps with the three expected steps. All of these facts come from the PlayerRecord. Membership, however, is stored twice in the sandbox: the player carries a teamId, and the GuildRecord carries memberIds. The test looks at the first and not at the second.

The second gap is the missing control. Every case ends in a join, so the test cannot tell what the join itself does from what the take-over and the login before it do. If the login alone put the pupil into the guild or reported TEND, the final record could still look the same. A run that stops on arrival at the guild join separates the two: there teamId should be 0, appliedTeamIds should be empty, and tutorial should be something other than TEND.

For the guild's side I need a reader of the world's file, because OwnSandboxWorld hands out only players. Extending that class would be tidier, but it is a shared header and this need belongs to one test. A small local function, timesInGuild, can open the same file in the same way: a Harness, a WorldStore on kiv/ServerWiring::kWorldFileName under the data directory, and a World on top of it. It counts how often memberIds names the player. A count is better than a yes or no here, because it also catches a player who is listed twice. It gives -1 when the guild is missing, so that the check for 0 in the run without a join cannot pass merely because there is no guild to look in.

Both tests need the same way to the guild join, so I move it into runAtTheGuildJoin, which takes the commands to play once the screen is there. The existing cases pass their own commands followed by the wait for LoginLayer, so the input sent to the host is the same text as before. The new test passes an empty string, so its input ends with the wait for TutorialGuildJoinLayer. The host probably ends with status 0 at the end of its input whichever screen it is on, since the existing runs also just end after a wait and expect 0.

Take the recommended guild case, and suppose the join sets teamId to 1 but leaves the guild's list alone. The present checks compare 1 with 1 and the steps with the expected three, and the case passes. With the new check timesInGuild gives 0 where 1 is expected, and the case fails. For a sound join it gives 1. In the run that stops at the guild join, the screens from LoginLayer on are LoginLayer and TutorialGuildJoinLayer, and the same function should give 0.

I deliberately leave some things unasserted. In the run without a join I do not compare the whole of tutorialSteps, because T200_0150 may be reported either when the guild join opens or when a guild is chosen, and these lines do not settle which. Comparing tutorial with TEND states what matters, namely that the tutorial is not over. Likewise, I do not check appliedTeamIds after the application case, because joining another guild may well clear the player's applications.

The world's file may be held by one sandbox at a time, so timesInGuild has to run while neither the host nor another store has it open. That holds in both tests: runHost returns after the host has ended, and world.player closes its own store before it returns. The Harness in the new function is also gone before the next one is made. The path parameter calls for the filesystem header, which I include directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,26 @@
 
 constexpr int kRunSeconds = 240;
 constexpr int kMorningStar = 1;  // the host's own sandbox's guild that takes players at once
+
+// How often the guild's member list names the player, as the world's file in that data directory
+// holds it; -1 when it holds no such guild. Only while no host runs.
+long timesInGuild(const std::filesystem::path& dataHome, int teamId, int userId) {
+    engine::testing::Harness harness;
+    sandbox::WorldStore store((dataHome / "kiv" / ServerWiring::kWorldFileName).string());
+    sandbox::World world(1, &store);
+    const sandbox::GuildRecord* guild = world.findGuild(teamId);
+    if (guild == nullptr) return -1;
+    return std::count(guild->memberIds.begin(), guild->memberIds.end(), userId);
+}
+
+// Takes the player over at the name entry, waits for the guild join and plays the commands there.
+e2etest::HostRun runAtTheGuildJoin(const std::filesystem::path& dataHome,
+                                   const sandbox::ServersFile::TakeOver& pupil, const std::string& commands) {
+    return e2etest::runHost(dataHome, "",
+                            e2etest::takeOverOnTheNameEntry(pupil.userId, pupil.token) +
+                                "wait TutorialGuildJoinLayer 60\n" + commands,
+                            kRunSeconds);
+}
 
 // The screens in the order shown, from the first of that name on.
 std::vector<std::string> screensFrom(const e2etest::HostRun& run, const std::string& first) {
@@ -42,11 +63,8 @@
         const e2etest::OwnSandboxWorld world(directory.path());
         const sandbox::ServersFile::TakeOver pupil = world.tutorialPlayerAt("T200_0100");
 
-        const e2etest::HostRun run = e2etest::runHost(
-            directory.path(), "",
-            e2etest::takeOverOnTheNameEntry(pupil.userId, pupil.token) + "wait TutorialGuildJoinLayer 60\n" +
-                c.commands + "wait LoginLayer 30\n",
-            kRunSeconds);
+        const e2etest::HostRun run =
+            runAtTheGuildJoin(directory.path(), pupil, std::string(c.commands) + "wait LoginLayer 30\n");
         // A text not shown, or a screen not reached, ends the run with status 3.
         ASSERT_EQ(run.status, 0) << run.output << run.errors;
         const std::vector<std::string> expected = {"LoginLayer", "TutorialGuildJoinLayer", "LoginLayer"};
@@ -57,8 +75,30 @@
         const std::optional<sandbox::PlayerRecord> after = world.player(pupil.userId);
         ASSERT_TRUE(after);
         EXPECT_EQ(after->teamId, kMorningStar);
+        EXPECT_EQ(timesInGuild(directory.path(), kMorningStar, pupil.userId), 1);
         EXPECT_EQ(after->tutorialSteps, (std::vector<std::string>{"T200_0100", "T200_0150", "TEND"}));
     }
 }
 
+// The take-over and the login alone neither join a guild nor end the tutorial: a player who closes
+// the game at the guild join is still in the tutorial, without a guild or an application.
+TEST(TutorialGuildJoinOnTheHost, APlayerWhoLeavesAtTheGuildJoinStaysInTheTutorialWithoutAGuild) {
+    e2etest::TemporaryDirectory directory;
+    ASSERT_FALSE(directory.path().empty());
+    const e2etest::OwnSandboxWorld world(directory.path());
+    const sandbox::ServersFile::TakeOver pupil = world.tutorialPlayerAt("T200_0100");
+
+    const e2etest::HostRun run = runAtTheGuildJoin(directory.path(), pupil, "");
+    ASSERT_EQ(run.status, 0) << run.output << run.errors;
+    const std::vector<std::string> expected = {"LoginLayer", "TutorialGuildJoinLayer"};
+    EXPECT_EQ(screensFrom(run, "LoginLayer"), expected) << run.output;
+
+    const std::optional<sandbox::PlayerRecord> after = world.player(pupil.userId);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->teamId, 0);
+    EXPECT_TRUE(after->appliedTeamIds.empty());
+    EXPECT_NE(after->tutorial, "TEND");
+    EXPECT_EQ(timesInGuild(directory.path(), kMorningStar, pupil.userId), 0);
+}
+
 }  // namespace
